When a `Text` or `WorldText` label contains a character that the glyph atlas has not baked yet, the quads that `Glyphs()` returns can already be out of date. If the atlas grows while the label is being placed, the earlier quads keep uvs for the old size, and only the next call puts them right, so the label can be drawn garbled for a frame. `Glyphs()` should return quads whose uvs match the atlas as it stands on return. An unchanged second call should then lay out nothing, and `glyphsVersion()` should move once for such a change, not twice.

Both label classes cache their glyph quads behind a `Key` that contains `atlas.version()`. The key is built at the top of the layout function, compared with `cached_` and stored at once. Only after that are lines broken and `PlaceGlyphs` called. Placing is the step that bakes missing glyphs, and baking raises the atlas version. The stored key therefore describes the atlas as it was before the label's own glyphs went in.

The comment in `Text::Relayout` says so openly: glyphs baked now, or an atlas that grows, change uvs, so the next call lays out once more. That keeps the cache from being wrong for good, but it does nothing for the call in progress. That call returns the quads from the first placement, and its caller has no sign that they are provisional.

This matters most when the atlas grows. A uv is a fraction of the atlas size, so a glyph placed before the growth has uvs for the old size, and one placed after it has uvs for the new size. Both kinds sit in the same `glyphs_`. The renderer uploads the atlas again when its version changes, so it then samples the larger image with the older fractions. The first part of the label shows the wrong region until it is laid out again.

Suppose the atlas is 512 rows high and a digit's lower edge is at row 256, so its v is 0.5. If a later character in the same label makes the atlas 1024 rows high, the digit's correct v becomes 0.25. Today the digit's quad leaves `Glyphs()` with 0.5. With the new behaviour the lines are placed again after the growth, and the quad leaves with 0.25.

The versions show the same thing without any growth. Say the atlas is at version 7 and a label needs one glyph that is not baked. The present code stores a key with 7, the bake takes the atlas to 8, and the next call compares 8 with 7 and repeats the whole layout. In the new code the first round starts at 7 and ends at 8, so it is not accepted. The second round starts and ends at 8, so 8 goes into the key and the next call returns early.

I want the fix where the quads are made, so that whoever reads `Glyphs()` gets a settled result. The renderer passes `label->Glyphs()` straight on to its quad batch, and `Text::PopulateMesh` loops over the result once. Asking such callers to call twice, or to compare atlas versions themselves, would spread a detail of the atlas over the program. `Text` and `WorldText` need exactly the same rule, so one file-local function, `PlaceSettled`, serves both.

The other approach I consider is to bake every character of the text first and to place the lines afterwards. That needs a second opinion on which characters produce a quad: spaces, line breaks, unknown code points and lines dropped by `Truncate` would all have to be treated as `PlaceGlyphs` treats them. If the two ever disagreed, the stale quads would come back. Placing and then checking the version relies only on the documented promise that the version is bumped whenever the pixels change.

Only the placing has to be repeated. Line breaking and the `Shrink` search work with advances, and `Advance` is documented as baking nothing, so their results do not depend on what the atlas holds. This makes the new path cheaper than the present one for a label with new glyphs: today the following call repeats the measuring, the breaking and the placing, and in future only the placing runs twice. A label whose glyphs are all baked still gets a single placement plus one integer comparison.

The loop needs a bound. Two rounds should be enough, because the second one finds every glyph baked by the first, but I do not want a frame to depend on that. I choose three rounds. The function returns the version read before the last round it ran, not the version after it. If even the third round bakes something, the returned version is older than the atlas, the next call's key differs, and the label is laid out again. That is the present behaviour, kept as a fallback.

The cache key now has to be stored after placing, because its `atlasVersion` is only known then. I therefore make `key` non-const in both functions, overwrite that one member with the returned version and assign `cached_` at the end. The early return still compares a key built from the current atlas version. A label is therefore laid out again when another label's glyph bumps the version, which is needed because growth affects its uvs too. The old comment about the version taken before baking becomes false and goes.

`WorldText` also counts its layouts in `glyphsVersion_`, so that a holder of the quads can notice new ones by comparing a number. Today a label with a new glyph moves this counter on the first call and again on the second, although the text changed once. I move the increment next to the assignment of `cached_`, outside the placing rounds, so it counts finished layouts. Code that only tests whether the number differs keeps working, and it has one rebuild fewer to do.

Storage is not a concern. `PlaceGlyphs` appends without clearing, so every round has to clear `out` first, or the quads of a rejected round would be drawn as well. The clear moves from the two callers into the loop for that reason. A repeated round produces the same number of quads from the same lines, so it fits in the storage that the round before it already used.

The promise concerns the label being asked. Quads that some other label handed out earlier in the same frame cannot be called back from here, and whether the collecting side has to deal with that is a separate question. The fix still removes the case where one label mixes two atlas sizes within a single result.

A test should use a character that nothing else in the process has drawn, since the atlas is shared. After one call to `Glyphs()`, it can look up each visible character with `GlyphAtlas::Find` and expect the quad's `uvMin` and `uvMax` to match the glyph's, allowing for any inset that placing may apply. For `WorldText` it should record `glyphsVersion()` after the first call, call `Glyphs()` again and expect the same number, which fails under the present code whenever the first call baked something. A third check should confirm that the quad count equals the number of visible characters, so that a repeated round cannot leave duplicates behind.

@@ -232,6 +232,37 @@
 float Image::preferredHeight() const { return sprite->valid() ? sprite->size.y : 0; }
 
 // ------------------------------------------------------------------- text --
+namespace {
+
+// How often a label is placed before its quads are handed out as they are. One round is enough
+// when every glyph is baked already, and two when some are new. The third is a margin, and the
+// bound keeps an atlas that never settles from holding up the frame.
+constexpr int kPlaceRounds = 3;
+
+// Fills `out` with the quads of the broken lines and returns the atlas version their uvs belong to.
+//
+// Placing bakes the glyphs that the atlas does not hold yet. When the atlas grows in the middle of
+// a label, the quads placed before that point keep uvs for the old size, while the renderer uploads
+// the new one. The lines are therefore placed again until a round leaves the version alone: every
+// quad of that round was made against the same atlas. Line breaking need not be repeated, since it
+// reads advances only and those bake nothing.
+uint64_t PlaceSettled(std::string_view text, const TextStyle& style, const KeptVector<TextLine>& lines,
+                      glm::vec2 boxMin, glm::vec2 boxSize, TextAnchor alignment, KeptVector<GlyphQuad>& out) {
+  const GlyphAtlas& atlas = GlyphAtlas::Shared();
+  uint64_t version = 0;
+  for (int round = 0; round < kPlaceRounds; ++round) {
+    version = atlas.version();
+    // PlaceGlyphs appends, so the quads of a rejected round have to go first.
+    out.clear();
+    PlaceGlyphs(text, style, lines, boxMin, boxSize, alignment, out);
+    if (atlas.version() == version) break;
+  }
+  // If even the last round baked something, this is the version from before it. The caller's key
+  // then differs from the next one, and the next call lays the label out again.
+  return version;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
@@ -266,12 +297,9 @@
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   // The key must hold every input that affects glyph placement; a setting left out would keep
   // serving old glyphs. Colour is absent because PopulateMesh applies it afterwards.
-  const Key key{textVersion_, fontSize, lineSpacing, minFontSize, fontStyle,
-                alignment,    wrap,     overflow,    r,           atlas.version()};
+  Key key{textVersion_, fontSize, lineSpacing, minFontSize, fontStyle,
+          alignment,    wrap,     overflow,    r,           atlas.version()};
   if (key == cached_) return;
-  // The version taken before baking: glyphs baked now (or an atlas that
-  // grows) change uvs, so the next call lays out once more against them.
-  cached_ = key;
   const float maxWidth = wrap ? std::max(r.width, 0.f) : 0.f;
   TextStyle style{fontSize, fontStyle, lineSpacing};
   if (overflow == TextOverflow::Shrink) {
@@ -302,8 +330,10 @@
     const size_t fit = size_t(std::max(0.f, std::floor(r.height / lineHeight + 1e-3f)));
     if (lines_.size() > fit) lines_.resize(fit);
   }
-  glyphs_.clear();
-  PlaceGlyphs(text_, style, lines_, r.min(), r.size(), alignment, glyphs_);
+  // Placing may bake glyphs and so move the atlas version. The key is kept with the version that
+  // the quads were made against, so an unchanged label is not laid out a second time.
+  key.atlasVersion = PlaceSettled(text_, style, lines_, r.min(), r.size(), alignment, glyphs_);
+  cached_ = key;
 }
 
 void Text::PopulateMesh(UIMeshBuilder& b) {
@@ -320,11 +350,8 @@
 
 const KeptVector<GlyphQuad>& WorldText::Glyphs() {
   GlyphAtlas& atlas = GlyphAtlas::Shared();
-  const Key key{textVersion_, fontSize, maxWidth, fontStyle, alignment, atlas.version()};
+  Key key{textVersion_, fontSize, maxWidth, fontStyle, alignment, atlas.version()};
   if (key == cached_) return glyphs_;
-  cached_ = key;
-  // Lets a holder of the quads notice a new layout by comparing one number.
-  ++glyphsVersion_;
   const TextStyle style{fontSize, fontStyle, 1};
   const TextBlock block = BreakLines(text_, style, maxWidth, lines_);
   // The alignment is read as a 3 by 3 grid, rows from the top. Column 1 and row 1 put the corner
@@ -333,8 +360,12 @@
   const int column = int(alignment) % 3, row = int(alignment) / 3;
   // The origin is the alignment point of the block.
   const glm::vec2 boxMin(-block.width * 0.5f * float(column), -block.height * (1 - 0.5f * float(row)));
-  glyphs_.clear();
-  PlaceGlyphs(text_, style, lines_, boxMin, {block.width, block.height}, alignment, glyphs_);
+  // As in Text::Relayout, the key gets the atlas version that the quads were made against.
+  key.atlasVersion = PlaceSettled(text_, style, lines_, boxMin, {block.width, block.height}, alignment, glyphs_);
+  cached_ = key;
+  // Lets a holder of the quads notice a new layout by comparing one number. It moves once per
+  // layout, however many rounds the placing took.
+  ++glyphsVersion_;
   return glyphs_;
 }
 
